The general statistics test for the menu form claims that the user base is not read again, but its figures match what the fixture's user base would give, so a fresh scan could go unnoticed. Make the test fail if the menu form replaces or adds to its user counts.

TheMenuFormShowsTheCompiledFigures sets the user counts by hand, calls ShowGeneralStatistics and ends with the comment that the user base is not read again. The only check under that comment is that maleUsers is still 2. The fixture's user base holds the same four users with the same split, so a scan that sets the counts afresh arrives at the very numbers the test put there. Both the picture comparison and the final check then pass, although the form has done exactly what the comment rules out.

With the present data, a menu form that wrongly rescans and overwrites the counts leaves maleUsers at 2, and the test passes. Only a scan that adds to the existing counts is caught, because maleUsers becomes 4. I therefore give this test a user base of its own, with one male, two female and two unknown users. An overwriting scan now leaves 5, 1, 2 and 2 for total, male, female and unknown, and an adding scan leaves 9, 3, 3 and 3. Neither result agrees with the expected 4, 2, 1 and 1 in any position.

I prefer replacing the user base to changing the figures in app.stats, because the expected picture is built for the present figures and can stay as it is. Removing USERS.BBS is weaker: whether a stray scan then shows up depends on how the scan treats a missing file, and one that quietly gives up would leave no trace. Every count in the new user base is above zero on purpose, since an adding scan would leave a count unchanged if the file had no user of that kind.

The closing check has to cover all four counts, not only the male one, so that a partial update is caught too. It also catches a scan that runs after the rows are drawn, which the picture alone cannot show. ShowGeneralStatistics is meant to draw from the compiled figures, so the sharper test should hold for the program as it stands.

@@ -153,7 +153,14 @@
 
 TEST(GeneralStatsTest, TheMenuFormShowsTheCompiledFigures) {
   General general;
-  // The menu form does not scan, so the figures it prints have to be set beforehand.
+  // The menu form does not scan, so the figures it prints have to be set beforehand. The fixture's
+  // user base would give these same figures and hide a scan, so another one takes its place: 1
+  // male, 2 female and 2 unknown, which changes every count whether a scan sets it or adds to it.
+  general.fixture.dir.write(
+      "USERS.BBS",
+      UsersFileBytes({UserBuilder().name("Erin").sex(2), UserBuilder().name("Fay").sex(2),
+                      UserBuilder().name("Gus").sex(1), UserBuilder().name("Hal").sex(0),
+                      UserBuilder().name("Ida").sex(0)}));
   general.app.stats.totalUsers = 4;
   general.app.stats.maleUsers = 2;
   general.app.stats.femaleUsers = 1;
@@ -170,8 +177,12 @@
           .row(10, "Press <─┘ to continue", "0A*21 " + std::string(rest) + "*59")
           .picture();
   EXPECT_EQ(general.picture(), expected);
-  // The user base is not read again.
+  // The user base is not read again, not even after the rows are drawn: a scan would have changed
+  // each of these.
+  EXPECT_EQ(general.app.stats.totalUsers, 4);
   EXPECT_EQ(general.app.stats.maleUsers, 2);
+  EXPECT_EQ(general.app.stats.femaleUsers, 1);
+  EXPECT_EQ(general.app.stats.unknownSexUsers, 1);
 }
 
 // 1 of 32 is 3.125 and 5 of 32 is 15.625; rounding halves to even would give 3.12 and 15.62. 26 of
